The no-proxy list misses targets whose host is spelled differently from the entry that covers it. A fully qualified name such as `example.com.` is not recognised by `example.com`, nor the other way round. An IPv4 address and its IPv4-mapped IPv6 form, such as `::ffff:10.1.2.3`, are treated as unrelated in both address and range entries. A range whose address is in brackets, such as `[fd00::]/8`, is ignored. These targets go to the proxy although the user exempted them, so internal hosts may become unreachable. Such spellings should be treated as equal, while plain IPv4 targets must stay outside `::/0`.

The purpose of `exempt` is to decide whether the user has asked for a direct connection to a host. The answer should depend on which host is meant, not on which of its valid spellings happens to be used. At present the target host is only passed through `trimLower` and, when it is an address, `toAddress`, so case and surrounding blanks are evened out but other differences in spelling survive into the comparisons.

The first such difference is the trailing dot of a fully qualified name. With the target host `example.com.`, `host` is still `example.com.` after `trimLower`. The entry `example.com` reaches the name rules without the dot, and those rules probably compare plain text, so the two do not meet. The reverse case, an entry written with the dot and a target written without it, fails for the same reason.

The second difference is the IPv4-mapped IPv6 form. For an address entry, the code tests `*hostAddr == *eAddr`, and an `ip::address` that holds an IPv6 value never equals one that holds an IPv4 value. The target `::ffff:10.1.2.3` therefore misses the entry `10.1.2.3`, although both denote the same IPv4 host.

Ranges have the same problem earlier in their logic. `inCidr` returns false as soon as `net->is_v4()` differs from `addr.is_v4()`. For the target `::ffff:10.1.2.3` and the entry `10.0.0.0/8`, `net` is IPv4 and `addr` is IPv6, so the function gives up before it looks at a single bit. The entry `::ffff:10.0.0.0/104` with the target `10.1.2.3` fails at the same test with the families swapped.

The third difference concerns brackets. `inCidr` hands everything before the slash to `toAddress`, so for `[fd00::]/8` it passes `[fd00::]` with the brackets still on it. That text is not an address, `net` is empty, and the entry silently matches nothing. A user who brackets IPv6 addresses because of ports or URLs can easily write a range this way, and no message tells them that it has no effect.

For names I want one small helper, `dropRootDot`, applied to both sides. On the target side it wraps the `trimLower` call, so the rest of `exempt` works with the bare name. On the entry side I apply it after the port has been split off, which means that `example.com.:8080` loses its dot as well. The helper removes one dot and leaves a lone `.` alone, so it does not turn a non-empty name into an empty one.

The position on the entry side matters. If I dropped the dot before calling `toAddress`, the entry `10.0.0.1.` would suddenly become an address entry, and a target that is not flagged as an address could no longer match it. By dropping the dot after the address branch, I keep the decision about what counts as an address exactly where it is, and only the name rules see the shortened text.

For addresses I add `unmapped`, which returns the IPv4 address inside an IPv4-mapped one and returns any other address as it is. Asio already offers `is_v4_mapped` and the matching `make_address_v4` overload, so I do not need to take the bytes apart by hand. Applying `unmapped` to both sides of the equality test can only add matches, because two addresses that are equal today are still equal after the same conversion.

It is tempting to convert the target once at the top of `exempt` and forget about the mapped form. That would break ranges that work today. The target `::ffff:10.1.2.3` lies inside `::/0`, and the present code agrees, since both are IPv6 and zero bits are compared. After an early conversion the target would be IPv4 and would fall out of that range. The conversion therefore has to depend on the range: an IPv4 range looks at the unmapped target, and an IPv6 range looks at the target as written.

The range itself also needs a canonical form, so I separate reading it from testing it. `parseRange` returns a `Range` with the network address and the number of bits, or nothing for a malformed entry. The existing checks move there with their meaning intact: an empty prefix, a character that is not a digit and a value above 128 are still rejected. The family limit becomes an explicit test for IPv4 above 32, because the 128 limit already covers IPv6.

A mapped network address may become an IPv4 range only if the prefix covers the first 96 bits, which all mapped addresses share. In that case the IPv4 range keeps `bits - 96`. A shorter prefix, as in `::ffff:10.0.0.0/8`, describes a wide piece of IPv6 space in which the embedded IPv4 digits play no part. Reading it as `10.0.0.0/8` would guess at the user's intention, so it remains an IPv6 range.

Two examples show the effect. For the target `::ffff:10.1.2.3` and the entry `10.0.0.0/8`, the family test returns false today; with the new lines the range is `10.0.0.0` with 8 bits, the target is seen as `10.1.2.3`, the first byte is 10 on both sides, and `inCidr` returns true. For the target `10.1.2.3` and the entry `::ffff:10.0.0.0/104`, the present result is again false, while `parseRange` now yields `10.0.0.0` with 8 bits and the same comparison succeeds.

One odd entry changes in the other direction. An entry that is just `.`, or `*.` which shortens to it, probably exempts a target written with a trailing dot today, because such a host ends in that text. Once the target loses its dot, that accident goes away. I accept this, since neither entry names a domain, and it would be strange for `example.com.` to be exempt where `example.com` is not. Both the HTTP client and the WebSocket link ask `proxyFor`, so they get the same answers for the new spellings.

Tests should pin each spelling in both directions: the dot on the target only, on the entry only, and on an entry with a port; a mapped target against an IPv4 address and an IPv4 range; and an IPv4 target against a mapped address and a mapped range. `[fd00::]/8` should cover `fd12::1`. The negative cases matter just as much: `10.1.2.3` stays outside `::/0` and outside `::ffff:10.0.0.0/8`, the mapped target stays inside `::/0`, and `10.0.0.0/33` still matches nothing.

@@ -2,8 +2,10 @@
  * Chooses the proxy for a target URL from settings read from the environment. proxyFor picks the
  * https or http proxy by scheme, then skips it for loopback hosts and for targets exempt under the
  * no-proxy list. exempt walks that comma-separated list, where each entry is "*", a CIDR range, an
- * address or host name with an optional port, or a domain; inCidr, splitHostPort and toAddress
- * serve it, and trimLower makes every comparison ignore ASCII case and surrounding spaces.
+ * address or host name with an optional port, or a domain; inCidr, parseRange, splitHostPort and
+ * toAddress serve it. Different spellings of one host compare equal: trimLower evens out ASCII
+ * case and surrounding spaces, dropRootDot the trailing dot of a fully qualified name, and
+ * unmapped the IPv6 form of an IPv4 address.
  */
 #include "net/proxy.h"
 
@@ -28,6 +30,13 @@
   return out;
 }
 
+// "example.com." is the fully qualified spelling of "example.com"; without the dot both compare
+// equal. A lone "." stays, so a name never becomes empty here.
+std::string dropRootDot(std::string name) {
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
+}
+
 std::optional<ip::address> toAddress(std::string_view text) {
   boost::system::error_code ec;
   auto a = ip::make_address(std::string(text), ec);
@@ -35,21 +44,55 @@
   return a;
 }
 
-bool inCidr(const ip::address& addr, std::string_view cidr) {
+// The IPv4 address inside an IPv4-mapped one ("::ffff:10.0.0.1" gives 10.0.0.1); any other
+// address is returned as it is.
+ip::address unmapped(const ip::address& a) {
+  if (a.is_v6() && a.to_v6().is_v4_mapped()) {
+    return ip::make_address_v4(ip::v4_mapped, a.to_v6());
+  }
+  return a;
+}
+
+struct Range {
+  ip::address net;
+  int bits = 0;
+};
+
+// Reads "10.0.0.0/8", "fd00::/8" or "[fd00::]/8"; none when the entry is malformed.
+std::optional<Range> parseRange(std::string_view cidr) {
   const auto slash = cidr.find('/');
-  auto net = toAddress(cidr.substr(0, slash));
-  // A range only matches addresses of its own family.
-  if (!net || net->is_v4() != addr.is_v4()) return false;
+  std::string_view base = cidr.substr(0, slash);
+  if (!base.empty() && base.front() == '[' && base.back() == ']') {
+    base = base.substr(1, base.size() - 2);
+  }
+  const auto net = toAddress(base);
+  if (!net) return std::nullopt;
   const std::string_view prefix = cidr.substr(slash + 1);
-  if (prefix.empty()) return false;  // "10.0.0.0/" is no range, not the whole family
+  if (prefix.empty()) return std::nullopt;  // "10.0.0.0/" is no range, not the whole family
   int bits = 0;
   for (char c : prefix) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     bits = bits * 10 + (c - '0');
-    // Stopping above 128 keeps bits from overflowing on a long digit string; the exact family
-    // limit is checked once the byte widths are known.
-    if (bits > 128) return false;
-  }
+    // Stopping above 128 keeps bits from overflowing on a long digit string; it is also the
+    // exact limit for IPv6.
+    if (bits > 128) return std::nullopt;
+  }
+  if (net->is_v4() && bits > 32) return std::nullopt;
+  // All IPv4-mapped addresses share their first 96 bits, so a prefix that covers those is an
+  // IPv4 range with the remaining bits. A shorter one spans other IPv6 addresses and stays IPv6.
+  const ip::address plain = unmapped(*net);
+  if (net->is_v6() && plain.is_v4() && bits >= 96) return Range{plain, bits - 96};
+  return Range{*net, bits};
+}
+
+bool inCidr(const ip::address& target, std::string_view cidr) {
+  const auto range = parseRange(cidr);
+  if (!range) return false;
+  // An IPv4 range also covers the IPv4-mapped form of its addresses. An IPv6 range sees the
+  // address as written, so "::/0" keeps matching a mapped one.
+  const ip::address addr = range->net.is_v4() ? unmapped(target) : target;
+  // Beyond that a range only matches addresses of its own family.
+  if (range->net.is_v4() != addr.is_v4()) return false;
   const auto bytesOf = [](const ip::address& a) {
     std::vector<unsigned char> b;
     if (a.is_v4()) {
@@ -61,9 +104,8 @@
     }
     return b;
   };
-  const auto x = bytesOf(addr), y = bytesOf(*net);
-  if (bits > static_cast<int>(x.size() * 8)) return false;
-  for (int i = 0; i < bits; ++i) {
+  const auto x = bytesOf(addr), y = bytesOf(range->net);
+  for (int i = 0; i < range->bits; ++i) {
     const int mask = 0x80 >> (i % 8);
     if ((x[i / 8] & mask) != (y[i / 8] & mask)) return false;
   }
@@ -93,7 +135,7 @@
 }
 
 bool exempt(std::string_view noProxy, const Url& target) {
-  const std::string host = trimLower(target.host);
+  const std::string host = dropRootDot(trimLower(target.host));
   const std::string port = std::to_string(target.port);
   // A target given by name is never matched against address or range entries.
   const auto hostAddr = target.hostIsAddress ? toAddress(host) : std::nullopt;
@@ -114,9 +156,13 @@
     // An entry with a port applies only to targets on that port.
     if (!ePort.empty() && ePort != port) continue;
     if (auto eAddr = toAddress(eHost)) {
-      if (hostAddr && *hostAddr == *eAddr) return true;
+      // "10.0.0.1" and "::ffff:10.0.0.1" are the same host, whichever side uses which form.
+      if (hostAddr && unmapped(*hostAddr) == unmapped(*eAddr)) return true;
       continue;
     }
+    // The target's name has lost its trailing dot above, so the entry's must go too. This comes
+    // after the address check: "10.0.0.1." is not an address and is compared as a name.
+    eHost = dropRootDot(std::move(eHost));
     // "*.example.com" is treated as ".example.com", matching subdomains only.
     if (eHost.rfind("*.", 0) == 0) eHost.erase(0, 1);
     if (eHost.empty()) continue;
